With mip_cutting_plane 2, the cutting-plane loop at a node rebuilds and solves the node relaxation after each separation, even when separation put nothing into the node's pool of generated cuts, or when there was no pool to separate into. That repeats a solve whose answer is already known. The loop also starts another pass after the run's time limit has passed. In both situations the loop at a node should end with the results of the last solve it has. Callers that drive BBnodeCutLoop with their own steps must see the same passes, codes and objectives as today.

The loop in BBnodeCutLoop does three things per pass: it separates, rebuilds the relaxation and solves it. The test that normally ends it compares std::trunc(*obj) with the truncated value from before the pass. That comparison only happens after the solve, so the loop finds out that a pass was useless by paying for all of it.

The clearest case is in NODEperformCuttingPlane2. Its separate step returns early when the node has no pool of generated cuts or no instance, and the comment there says openly that the rebuild and the solve of the pass still run. Nothing has entered the pool at that point, so the relaxation that gets rebuilt should be the one that was just solved. The same holds when minlpCallCutSeparation does run and finds no cut.

Take a node whose first solve gives code 0 and objective -12.7, with 4 cuts and 20 terms in its pool before and after separation. Today previous is -12, the pass separates, rebuilds and solves, the objective comes back as about -12.7, the truncated value is still -12, and the loop ends. One build and one nonlinear solve are spent to confirm a known number. With the new test, the pass separates, sees 4 cuts and 20 terms on both sides, and ends with code 0 and -12.7 untouched.

The saving also applies to later passes. Suppose the first pass adds three cuts and the objective moves from -12.7 to -11.9. The truncated value changes from -12 to -11, so a second pass starts. If its separation finds nothing, the present loop solves again only to see -11 twice. The new loop stops after that second separation and keeps the -11.9 point.

The second gap is time. Nothing in the loop looks at the run's limits, so a pass can begin when the time is already used up. A nested solve may use only what is left of mip_maxtime_cpu and mip_maxtime_real, so a solve started that late can hardly finish. Its code and figures would then replace those of a relaxation that was solved properly. MINLPtimeIsUp is the time test of the serial methods and mip_run.h is already included, so I use it instead of reading clocks here.

I ask about time at two moments. Before a pass, a positive answer avoids the separation as well, and the code that came in is returned. After separation I ask again, because separation may itself use up the remaining time. In that second case new cuts may sit in the pool without having reached the relaxation. That is harmless for the result, since the loop then reports the earlier relaxation, which is still a valid one for the node.

The steps structure is declared in bb.h, its separate step returns nothing, and a test drives BBnodeCutLoop directly with its own steps. I therefore do not want to change that structure or the meaning of that function. Instead the loop body moves into a file-local runCutLoop that also takes two optional questions, and BBnodeCutLoop calls it with both left empty. An empty std::function is never called, so a caller with its own steps gets the same sequence of steps and the same pass count as before.

There is a shorter way that needs no second function: the rebuild step could answer 1 without building, and the solve step could hand back the last code with the objective unchanged. The truncation test would then end the loop by itself. I reject it because the steps would claim work they had not done, and the reason for stopping would be hidden in two lambdas. An explicit question between the steps is easier to read and to extend.

To decide whether separation changed anything I compare the extent of the pool before and after it: the number of cuts and the number of stored terms. The cut count alone nearly suffices. The pool does let its last cut leave again, though, so a separator could in principle drop one cut and store another, and comparing the terms catches most such exchanges. Both getters answer 0 for a null pool, so a node without a pool compares equal and needs no branch of its own.

The extent before separation is taken inside the separate step, ahead of its early return. This matters because each pass must be measured against the pool its predecessor left. A value taken once at the top of NODEperformCuttingPlane2 would make every later pass look productive as soon as the first one had added a cut.

When the loop stops early, the outputs must belong together. Both questions are asked before steps.rebuild, so the node's instance has not been replaced, and *obj and code still come from the last solve. The figures behind iterations, absFeas and the others are written by NODEsolveRelaxation, so they stay at the previous solve too. On a stop in the first pass they keep what the caller had in them; bb_solve.cpp passes the same s.code and s.iterations that probably served its first solve, which is what makes this correct.

Two assumptions still have to be checked. The first is that separation treats x, lambda and the node's instance as input, since the point is now kept after a separation instead of being overwritten by a new solve. The second is that NODEinitAppRelaxation chooses its rows from the pool's content and not from the latest point. If it picked a different subset of an unchanged pool each time, a rebuild could still make a difference.

A pass that stops after separation is still counted, because ++done comes first. No caller sees that number, since NODEperformCuttingPlane2 passes a null passes pointer. The comment about capturing by reference has to cover the new lambdas as well, and it stays true because runCutLoop finishes before the function returns. The comment saying that the rebuild and the solve still run becomes false and has to be replaced.

A test should pin down both sides. Driving BBnodeCutLoop with counting steps and solves of -11.9 and then -11.2 from -12.7 must still give two passes with two rebuilds and two solves. For the node version, a problem without any separable cut under mip_cutting_plane 2 should reach the same optimum as before, and a node without a pool should keep its first instance through the loop. A run whose time is already up should come back from NODEperformCuttingPlane2 with the code and objective it went in with.

@@ -1,6 +1,8 @@
 // The serial branch-and-bound record, the instance word that selects the
-// method, and the node cutting-plane loop.
+// method, and the node cutting-plane loop with the tests that end it before a
+// solve that cannot help.
 #include <cmath>
+#include <functional>
 
 #include "core/alloc.h"
 #include "core/params.h"
@@ -81,6 +83,48 @@
     vrn_free(&raw);
 }
 
+namespace
+{
+
+// Questions the cutting-plane loop asks between its steps. A true answer ends the loop with the
+// results of the last solve; an empty function is not asked.
+struct CutLoopStops {
+    // Before a pass starts, the first one included.
+    std::function<bool()> beforePass;
+    // Once a pass has separated, before its rebuild replaces the node's instance.
+    std::function<bool()> afterSeparation;
+};
+
+bool asksToStop(const std::function<bool()> &stop)
+{
+    return stop && stop();
+}
+
+// How much a node's pool of generated cuts holds. Two equal extents around a separation mean that it
+// found nothing new. The terms are compared as well as the cuts, since the last cut of a pool can
+// leave it again and make room for another one.
+struct CutPoolExtent {
+    int cuts = 0;
+    int terms = 0;
+};
+
+// A node without a pool has the extent of an empty one: the getters answer 0 for a null pool.
+CutPoolExtent genCutPoolExtent(const MinlpNodeType *node)
+{
+    const MinlpCutPoolType *pool = NODEgetGenCutPool(node);
+    CutPoolExtent extent;
+    extent.cuts = poolGetNumCuts(pool);
+    extent.terms = poolGetNnz(pool);
+    return extent;
+}
+
+bool sameExtent(const CutPoolExtent &a, const CutPoolExtent &b)
+{
+    return a.cuts == b.cuts && a.terms == b.terms;
+}
+
+}  // namespace
+
 // Both totals are read afresh from the pool and overwrite the node's, so repeated calls do not
 // count a cut twice.
 void BBupdateNodeCutCounts(MinlpNodeType *node)
@@ -91,19 +135,24 @@
     NODEsetNumLocalCuts(node, poolGetNumLocalCuts(pool));
 }
 
-int BBnodeCutLoop(const BbCutLoopSteps &steps, int code, double *obj, int *passes)
+// The loop of BBnodeCutLoop, which the stops can also end between two steps. Both are asked before the
+// rebuild, so that code, *obj and the node's instance still belong to the same solve.
+static int runCutLoop(const BbCutLoopSteps &steps, const CutLoopStops &stops, int code, double *obj, int *passes)
 {
     int done = 0;
     // An objective such as 0.9 truncates to 0 and runs no pass; the incoming code is then returned
     // as it came.
     if (std::trunc(*obj) != 0.0) {
         for (;;) {
+            if (asksToStop(stops.beforePass)) break;
             // The comparison is with the solve just before, not with the first one. From -12.7, a
             // solve of -11.9 moves the truncated value from -12 to -11 and earns another pass, and
             // -11.2 after it ends the loop at two passes.
             const double previous = std::trunc(*obj);
             steps.separate();
             ++done;
+            // The pass counts, since it has separated, but there is nothing to gain from its solve.
+            if (asksToStop(stops.afterSeparation)) break;
             const int built = steps.rebuild();
             // The pass is already counted, and *obj still holds the value of the last solve.
             if (built != 1) {
@@ -121,18 +170,28 @@
     return code;
 }
 
-// The steps capture by reference, which holds because the loop runs them before this function
-// returns. They also share x and lambda: the point one pass solves for is the point the next
+// Without stops: only the objective or a step that fails ends the loop.
+int BBnodeCutLoop(const BbCutLoopSteps &steps, int code, double *obj, int *passes)
+{
+    return runCutLoop(steps, CutLoopStops{}, code, obj, passes);
+}
+
+// The steps and the stops capture by reference, which holds because the loop runs them before this
+// function returns. The steps also share x and lambda: the point one pass solves for is the point the next
 // separation works on.
 int NODEperformCuttingPlane2(BbType *bb, MinlpNodeType *node, double *x, double *lambda, int code, double *obj,
                              double *c, int *iterations, double *absFeas, double *relFeas, double *absOpt,
                              double *relOpt, double *seconds)
 {
     VR_context *vc = bb->vc;
+    // The pool as the current pass found it, taken anew by every separation.
+    CutPoolExtent before;
     BbCutLoopSteps steps;
     steps.separate = [&] {
         MinlpCutPoolType *pool = NODEgetGenCutPool(node);
-        // Only separation is skipped here; the rebuild and the solve of the pass still run.
+        before = genCutPoolExtent(node);
+        // Nothing can be separated here. The extent stays as it is, which ends the loop before the
+        // rebuild.
         if (pool == nullptr || NODEgetVConly(node) == nullptr) return;
         minlpCallCutSeparation(vc, NODEgetVConly(node), NODEisRoot(node), pool, x, lambda, nullptr, 0);
         BBupdateNodeCutCounts(node);
@@ -144,5 +203,14 @@
         return NODEsolveRelaxation(node, x, lambda, o, c, bb->run, iterations, absFeas, relFeas, absOpt, relOpt,
                                    seconds);
     };
-    return BBnodeCutLoop(steps, code, obj, nullptr);
-}
+    CutLoopStops stops;
+    // A nested solve may use only the time the run has left. Once that is gone, another pass could
+    // only replace a finished relaxation by an unfinished one.
+    stops.beforePass = [&] { return MINLPtimeIsUp(vc); };
+    // Without a new cut the rebuilt relaxation would be the one just solved. The time is asked for
+    // again because the separation may have used up the rest of it; cuts it found stay in the pool.
+    stops.afterSeparation = [&] {
+        return sameExtent(before, genCutPoolExtent(node)) || MINLPtimeIsUp(vc);
+    };
+    return runCutLoop(steps, stops, code, obj, nullptr);
+}
